The request benchmark times one path: a demand that finds room, is dispatched and is completed. Even with 65,536 requests pending it sits exactly at the pending-page limit and never makes the scheduler cancel anything. No speculative fetch is ever completed there either. A linear step in making room for a demand, or in keeping and handing out a ready piece, would go unnoticed.

Please also measure a demand that must evict a queued background request, and a demand served by a page fetched ahead. Both should report the same 1,000 versus 65,536 growth figures. The existing row should keep its name, counters and workload.

The present `Pending` constructor takes one number and queues background requests for pages 1 up to, but not including, that number. Its scheduler always gets a pending-page maximum of 65,536 and a memory budget of 65,536 pages. `cycle` then submits one demand, dispatches it, completes it and takes the page's bytes back for the next round.

With `Pending small(1'000)` that means 999 queued background requests, and the demand makes 1,000 pending pages. With `Pending large(65'536)` it means 65,535 queued requests, and the demand brings the count to 65,536. That equals the limit but does not exceed it, so the demand is admitted without any cancellation. The row says nothing about what happens one page later.

That next case matters. The scheduler's contract says that a demand arriving with the limit reached first cancels the newest, least urgent queued speculative request. Under load the pending set can be full, so this is a path a real statement waits on. A linear search there would make a full queue expensive precisely when it is full, and the current `growth` counter would still look healthy.

The second gap is the speculative side. The constructor submits background requests, but in every cycle the demand is more urgent and is the only request dispatched. So no speculative transfer is ever completed, no ready piece is ever stored, and no demand is ever served from one. Storing and removing ready pieces also maintains the digest counts behind the coverage figure, so this path does bookkeeping that the demand path skips.

I want both paths measured the way the existing one is: two sizes alternated in a single loop, with the ratio reported. Copying the loop twice would be the quickest route, but three copies of the same counters tend to drift apart. I turn the body of `BM_RequestCycle` into `measure_growth`, a template over a member function of `Pending`, and each row only builds its two fixtures and names its cycle. Making the member function a template argument keeps the call direct inside the timed lambda, so the existing row gains no call through a runtime pointer.

The fixture needs two numbers rather than one, because reaching the limit is a relation between the queue and the limit. I give the constructor `queued` and `limit`, and it queues pages 1 to `queued` inclusive. The alternative is a flag meaning "full", but then the constructor would have to derive both numbers from a mode, which reads worse at the call sites than two plain values.

For the existing row I pass `kSmall - 1` and `kLarge - 1` as the queue with `kLarge` as the limit in both cases. That gives 999 and 65,535 background requests under a limit of 65,536, as today. The manifest size becomes `queued + 1 + kCyclePages`, which for 999 is 2,023 plus 1 page, or 2,024, the same as the present 1,000 + 1,024. The first cycle page is `queued + 1`, so it is still page 1,000.

For the evicting row the queue equals the limit: 1,000 under 1,000, and 65,536 under 65,536. The larger one uses the highest pending-page maximum the scheduler accepts. In the small fixture the first demand is for page 1,001. The background request for page 1,000 is the newest, so it is the one cancelled, and the demand takes its place. Under the present constructor arguments the same-sized fixture has 64,537 pages of room left at the start of a cycle, and nothing is cancelled.

An evicting cycle has to leave the fixture as it found it. After the demand completes, its page is no longer pending, so 999 requests remain in the small fixture. Queuing the cancelled piece again as background work restores 1,000. Without that, only the first cycle would evict and the rest would measure the ordinary path under a misleading name. The requeue is inside the timed region, because separating it would add clock readings to a very short step, and it is a keyed insertion of the kind the row is watching anyway. The header comment says that the cycle includes it.

I read the cancelled request with `cancelled.at(0)`. If a demand at the limit ever stopped evicting, for instance because a requeue failed, the next cycle would throw instead of reporting a time for work that did not happen. The `std::get` calls give similar protection for the variant results. One limit of this row is that the requeued piece gets the newest token and is therefore chosen again next time, so the same page keeps leaving and returning. That is the scheduler's own policy, though it may keep the relevant tree nodes warm.

The ready cycle submits a page at the statement class, dispatches it, completes it and then submits a demand for the same piece. The statement class is more urgent than the queued background work, so a single `next_dispatch` picks it. The policy's fixed limit of 64, with nothing else in flight, leaves free slots even though the last one is reserved for demand. The demand must then come back as `DemandSubmission::Ready` carrying the bytes. If the completion had not become a ready piece, the final `std::get` would throw.

All three cycles move the page's bytes back into `bytes_`, so one buffer per fixture circulates and no cycle copies a page. Dispatch and completion are common to all of them and go into `run_transfer`, which returns the scheduler's result directly. Taking the bytes from a completed demand is shared by two cycles and goes into `serve_demand`.

I considered a row for the other form of eviction, where no queued request can go and a ready piece is dropped instead. It would need the fixture to hold up to 65,536 whole pages in memory, which is a heavy price for a program that is also run briefly in CI, so I leave it out. The two rows I do add each build a large fixture of queued requests, 65,536 for the evicting row and 65,535 for the ready one, and those hold no page bytes. The setup cost does rise with them, and it is worth watching in the brief run.

There is no separate test to write, because the benchmark is itself the check. What a run should confirm is that all three request rows finish without throwing, that each reports `ns_at_1000`, `ns_at_65536` and `growth`, and that `growth` stays in the region of 1.6 rather than heading towards 65. Cache effects can move the figure somewhat, so I treat it as a value to read and not as a threshold to assert.

@@ -1,12 +1,17 @@
 // The prefetch scheduler's cost per request as the pending set grows, and
 // the two scans it allows over a whole manifest.
 //
-// BM_RequestCycle: submit a demand, dispatch it and complete it, with 1,000
-// and with 65,536 requests pending, alternated in one loop. Maps and sets
-// keep every step logarithmic, so `growth` (time per cycle at 65,536 over
-// time at 1,000) should stay near log(65,536) / log(1,000) = 1.6, far from
-// the 65x of a linear step. The page's bytes travel back through the
-// completion and are reused: the cycle moves them, never copies.
+// Three rows time a request cycle with 1,000 and with 65,536 pages pending,
+// alternated in one loop. Maps and sets keep every step logarithmic, so
+// `growth` (time per cycle at 65,536 over time at 1,000) should stay near
+// log(65,536) / log(1,000) = 1.6, far from the 65x of a linear step. The
+// page's bytes come back at the end of a cycle and are reused: the cycle
+// moves them, never copies.
+//   BM_RequestCycle: submit a demand, dispatch it and complete it.
+//   BM_EvictingDemand: the same at the pending-page limit, where the demand
+//   first cancels a background request, which the cycle then queues again.
+//   BM_ReadyHit: submit a statement's page, dispatch and complete it into a
+//   ready piece, and serve the demand for the page from that piece.
 //
 // BM_ResidencyUpdate and BM_SequentialProposal: a 1,048,576-page manifest
 // with every page resident; time per manifest page of replacing the
@@ -22,6 +27,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "runtime/domain/page_size.hpp"
@@ -42,39 +49,71 @@
   return digests;
 }
 
-// A scheduler holding `pending - 1` queued background requests; one cycle
-// adds a demand (the pending-th page), dispatches and completes it.
+// A scheduler holding `queued` background requests, with at most `limit`
+// pages pending. Every cycle asks for a page outside the queue and leaves
+// the queue as long as it found it.
 class Pending {
  public:
   static constexpr std::uint64_t kCyclePages = 1024;
 
-  explicit Pending(std::uint64_t pending)
+  Pending(std::uint64_t queued, std::uint64_t limit)
       : revision_(Digest::of(std::string("revision"))),
-        pieces_(manifest(pending + kCyclePages)),
+        pieces_(manifest(queued + 1 + kCyclePages)),
         scheduler_(must(PrefetchScheduler::create(
             std::make_unique<FixedConcurrencyPolicy>(must(FixedConcurrencyPolicy::create(64))),
-            256, 65'536, 65'536 * kPageBytes))),
-        first_cycle_page_(pending),
+            256, limit, limit * kPageBytes))),
+        first_cycle_page_(queued + 1),
         bytes_(kPageBytes, 0x5a) {
     must(scheduler_.bind_generation(revision_, pieces_, {}, nullptr));
-    for (std::uint64_t page = 1; page < pending; ++page) {
+    for (std::uint64_t page = 1; page <= queued; ++page) {
       must(scheduler_.submit_speculative(piece(page), FetchPriority::Background, 0));
     }
   }
 
-  void cycle() {
-    const std::uint64_t page = first_cycle_page_ + (next_++ % kCyclePages);
-    auto submitted = scheduler_.submit_demand(piece(page));
-    const RequestToken token = std::get<DemandSubmission::Queued>(submitted->value).token;
+  // A demand that finds room; needs `queued` below `limit`.
+  void demand_cycle() {
+    auto submitted = scheduler_.submit_demand(next_piece());
+    serve_demand(std::get<DemandSubmission::Queued>(submitted->value).token);
+  }
+
+  // A demand that a background request makes room for; needs `queued` equal
+  // to `limit`. Throws when nothing was cancelled.
+  void evicting_cycle() {
+    auto submitted = scheduler_.submit_demand(next_piece());
+    auto& demand = std::get<DemandSubmission::Queued>(submitted->value);
+    serve_demand(demand.token);
+    auto requeued = scheduler_.submit_speculative(demand.cancelled.at(0).piece,
+                                                  FetchPriority::Background, 0);
+    benchmark::DoNotOptimize(requeued);
+  }
+
+  // A page fetched ahead, then demanded; needs `queued` below `limit`.
+  void ready_hit_cycle() {
+    const PrefetchPiece wanted = next_piece();
+    auto submitted = scheduler_.submit_speculative(wanted, FetchPriority::Statement, 0);
+    auto completed =
+        run_transfer(std::get<SpeculativeSubmission::Queued>(submitted->value).token);
+    benchmark::DoNotOptimize(completed);
+    auto served = scheduler_.submit_demand(wanted);
+    bytes_ = std::move(std::get<DemandSubmission::Ready>(served->value).bytes);
+  }
+
+ private:
+  PrefetchPiece piece(std::uint64_t index) const { return {revision_, index, (*pieces_)[index]}; }
+  PrefetchPiece next_piece() { return piece(first_cycle_page_ + (next_++ % kCyclePages)); }
+
+  // Dispatches the most urgent request, which is `token`'s, and completes it.
+  Result<CompletedTransfer> run_transfer(RequestToken token) {
     auto transfer = scheduler_.next_dispatch();
     benchmark::DoNotOptimize(transfer);
-    auto completed = scheduler_.complete(token, std::move(bytes_), 1000);
+    return scheduler_.complete(token, std::move(bytes_), 1000);
+  }
+
+  void serve_demand(RequestToken token) {
+    auto completed = run_transfer(token);
     auto& delivered = std::get<CompletionDisposition::Demand>(completed->disposition.value);
     bytes_ = std::move(*delivered.result);
   }
-
- private:
-  PrefetchPiece piece(std::uint64_t index) const { return {revision_, index, (*pieces_)[index]}; }
 
   Digest revision_;
   std::shared_ptr<const std::vector<Digest>> pieces_;
@@ -84,14 +123,17 @@
   Bytes bytes_;
 };
 
-void BM_RequestCycle(benchmark::State& state) {
-  Pending small(1'000);
-  Pending large(65'536);
+constexpr std::uint64_t kSmall = 1'000;
+constexpr std::uint64_t kLarge = 65'536;
+
+// Times `Cycle` on both in turn; the row's time is the large one's.
+template <void (Pending::*Cycle)()>
+void measure_growth(benchmark::State& state, Pending& small, Pending& large) {
   double small_seconds = 0;
   double large_seconds = 0;
   for (auto _ : state) {
-    small_seconds += bench::seconds_of([&] { small.cycle(); });
-    const double seconds = bench::seconds_of([&] { large.cycle(); });
+    small_seconds += bench::seconds_of([&] { (small.*Cycle)(); });
+    const double seconds = bench::seconds_of([&] { (large.*Cycle)(); });
     large_seconds += seconds;
     state.SetIterationTime(seconds);
   }
@@ -100,7 +142,28 @@
   state.counters["ns_at_65536"] = large_seconds / iterations * 1e9;
   state.counters["growth"] = small_seconds > 0 ? large_seconds / small_seconds : 0;
 }
+
+// The cycle's own page is the last of the pending ones.
+void BM_RequestCycle(benchmark::State& state) {
+  Pending small(kSmall - 1, kLarge);
+  Pending large(kLarge - 1, kLarge);
+  measure_growth<&Pending::demand_cycle>(state, small, large);
+}
 BENCHMARK(BM_RequestCycle)->UseManualTime();
+
+void BM_EvictingDemand(benchmark::State& state) {
+  Pending small(kSmall, kSmall);
+  Pending large(kLarge, kLarge);
+  measure_growth<&Pending::evicting_cycle>(state, small, large);
+}
+BENCHMARK(BM_EvictingDemand)->UseManualTime();
+
+void BM_ReadyHit(benchmark::State& state) {
+  Pending small(kSmall - 1, kLarge);
+  Pending large(kLarge - 1, kLarge);
+  measure_growth<&Pending::ready_hit_cycle>(state, small, large);
+}
+BENCHMARK(BM_ReadyHit)->UseManualTime();
 
 const std::uint64_t kManifestPages = bench::size_for_run<std::uint64_t>(1'048'576, 65'536);
 
